The tuning window shows its results in two tables, the fitted models and the rules' settings, but there is no useful way to take them out. Qt's own Ctrl+C copies one cell of the rule table, and the model table takes no focus, so it copies nothing. A student writing a report has to retype the numbers.

Each table should offer, in its context menu, to copy the whole table with its headings. The rule table should also copy its selected row with headings, from the menu and with Ctrl+C. Pasting should keep the columns in spreadsheets and word processors. The menu texts should follow the window's language.

The window's results end up in two QTableWidget objects, modelos_ for the fitted models and regras_ for the rules' settings. Both are display tables, and in neither place do I find anything that deals with the clipboard. Whatever copying exists today is what Qt gives an item view by default, and that default falls short in a different way for each table.

For regras_, the default handling of Ctrl+C puts the text of the current cell on the clipboard. The user sees a whole row selected, because a row is one setting, yet gets a single value with no heading. If the current cell holds 1.25, the clipboard receives "1.25", with no sign of which rule or column it came from.

For modelos_, the situation is worse. The table has NoSelection and NoFocus, so it never receives the key press, and there is no selection to act on. I do not want to change that: the table is only meant to be read, and giving it focus would add a stop to the Tab order and suggest that picking a row does something. Copying from it therefore has to work without focus or selection, which points to the context menu.

The simplest mechanism that fits both tables is a QAction on the table together with Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, so no slot is needed for opening it. This also matters because the class declaration stays as it is: overriding contextMenuEvent or keyPressEvent would need new declarations or a subclass of the table. Free functions in the anonymous namespace, beside the other widget helpers, are enough.

I considered a copy button under each table. It would be easier to discover, but it takes room in a window that already holds three charts, two tables and several rows of fields, and it would change the layout for an occasional action. A menu entry leaves the layout alone.

The rule table gets two entries, because there are two real uses: comparing all the rules in a report, and noting the one setting that was chosen. Ctrl+C belongs to the row entry, since users expect that key to copy what is selected. I give the action the WidgetShortcut context, so that it fires only while the table itself has the focus. Ctrl+C in a line edit, or on text selected in a label, keeps working as it does now. I use setShortcuts with the standard Copy key rather than a literal Ctrl+C, so that the platform's other bindings for copying reach the same action.

The format needs some thought. Tab-separated text pastes well into a spreadsheet, but in a word processor it arrives as lines with tabs instead of a table. An HTML table arrives there as a real table. QMimeData can carry both at once, and each program takes the one it prefers, so I provide both and do not ask the user to choose. The headings go first in both forms, because a row of numbers without them says little.

A concrete case makes the result clear. Take a table with headings X and Y and one selected row showing 1.5 and 20, with the current cell on 1.5. Today Ctrl+C yields "1.5". With the new behaviour the plain text is "X", a tab, "Y", a line break, then "1.5", a tab, "20" and a final line break. The HTML form is a table whose first row holds X and Y in th elements and whose second row holds 1.5 and 20 in td elements.

Cell contents can break either format if they are taken raw. A line break inside a heading would split a line of the plain text, and a tab would shift the columns after it. I pass each text through simplified(), which turns any run of white space into one blank. For the HTML form I escape the text, so a cell reading "a < b" is written as "a &lt; b" and cannot be taken for markup. The two-argument form of arg also substitutes both values together, so a percent sign followed by a digit in a cell is not expanded a second time.

I read the cells through the model rather than through item(). A position for which no QTableWidgetItem was ever made then gives an empty text and needs no special case, and headings and values come out of one function, with row -1 standing for the headings. What is copied is the text as displayed, with the same rounding as on screen, which is what somebody copying a visible table expects.

Empty tables deserve a defined result. modelos_ always has three rows, and before an identification some or all of them may have no text. The rule table may have no rows at all. I leave out rows in which no cell has text, and if none remains I return before touching the clipboard. Overwriting what the user copied earlier with a lone line of headings would be a loss with no gain. The same path covers Ctrl+C in the rule table when no row is selected.

I keep the actions enabled at all times instead of following the selection. An enabled state would have to be kept in step with every refill of the table, and a missed update would leave the menu entry dead while a row is plainly selected. Looking at the selection at the moment the action triggers cannot go stale. The price is an entry that does nothing when no row is selected, which I find acceptable.

The menu texts need both languages. The window's other captions come from the shared text tables, but Aplicacao already has Texto, which picks between a Portuguese and an English string by the language flag. These three short entries are given where the actions are made, so the language is settled when the window is built. I also give each action an object name, as the widgets have, and the comment on Nomeado then has to speak of actions too.

A test can find the actions by object name with findChild, trigger them and read QGuiApplication::clipboard(). It should pin down that the first line holds the headings, that the row entry gives exactly one further line for the selected rule, and that the table entry gives one line for every row with text. It should also check that the HTML form is present. Finally, it should place a known text on the clipboard, trigger the row copy with no selection, and expect that text to be unchanged. The existing connection from itemSelectionChanged to MostraProposta is untouched, so copying neither selects a row nor affects Apply.

@@ -4,20 +4,26 @@
  * three step-time fields, the model group, the rules group and a bottom bar with progress,
  * message, apply and close. It then applies the control texts and sets the title. Identify and
  * Apply start disabled, and the reading, identifying and proposing actions enable them. Widgets
- * carry object names because labels are later found with findChild by those names.
+ * carry object names because labels are later found with findChild by those names. The context
+ * menus of the two tables copy their contents, headings included, as tab-separated text and as
+ * an HTML table.
  */
 #include "ui/tuning/TSintonia.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,8 +41,8 @@
 namespace kivo::ui {
 namespace {
 
-// Gives a widget its object name and returns it, so creation, naming and assignment fit in one
-// expression; the findChild lookups in AtualizaFonte and Propoe depend on these names.
+// Gives a widget or an action its object name and returns it, so creation, naming and assignment
+// fit in one expression; the findChild lookups in AtualizaFonte and Propoe depend on these names.
 template <class W>
 W* Nomeado(W* w, const char* nome) {
     w->setObjectName(QString::fromLatin1(nome));
@@ -65,6 +71,68 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
+}
+
+// The texts of one row of a table as shown; row -1 stands for the headings. Any run of white
+// space becomes one blank, so that no cell holds a tab or a line break of its own.
+QStringList CelulasDaLinha(const QTableWidget& t, int linha) {
+    const QAbstractItemModel* m = t.model();
+    QStringList celulas;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const QVariant v = linha < 0 ? m->headerData(c, Qt::Horizontal) : m->index(linha, c).data();
+        celulas << v.toString().simplified();
+    }
+    return celulas;
+}
+
+// One row of an HTML table; marca is the element of its cells, "th" or "td".
+QString LinhaHtml(const QStringList& celulas, const QString& marca) {
+    QString s = QStringLiteral("<tr>");
+    for (const QString& c : celulas) s += QStringLiteral("<%1>%2</%1>").arg(marca, c.toHtmlEscaped());
+    s += QStringLiteral("</tr>");
+    return s;
+}
+
+// Puts the headings and the given rows on the clipboard in two forms: tab-separated text, and an
+// HTML table, which word processors paste as a table. Rows without any text are left out; when
+// none remains, the clipboard keeps what it held.
+void CopiaLinhas(const QTableWidget& t, const QList<int>& linhas) {
+    const QStringList titulos = CelulasDaLinha(t, -1);
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = LinhaHtml(titulos, QStringLiteral("th"));
+    bool vazio = true;
+    for (int l : linhas) {
+        const QStringList celulas = CelulasDaLinha(t, l);
+        if (celulas.join(QString()).isEmpty()) continue;
+        vazio = false;
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += LinhaHtml(celulas, QStringLiteral("td"));
+    }
+    if (vazio) return;
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(QStringLiteral("<table border=\"1\">") + html + QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// What a copy action takes from its table.
+enum class Copia { TabelaInteira, LinhaSelecionada };
+
+// Adds a copy action to the table's context menu. The selection is looked up when the action is
+// triggered, so the action needs no enabled state that follows it.
+QAction* AcaoCopiar(const char* nome, const QString& texto, Copia parte, QTableWidget* t) {
+    auto* a = Nomeado(new QAction(texto, t), nome);
+    QObject::connect(a, &QAction::triggered, t, [t, parte] {
+        QList<int> linhas;
+        for (int l = 0; l < t->rowCount(); ++l)
+            if (parte == Copia::TabelaInteira || t->selectionModel()->isRowSelected(l, QModelIndex())) linhas << l;
+        CopiaLinhas(*t, linhas);
+    });
+    t->addAction(a);
+    // The menu lists the table's own actions.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 // A time field whose range is 0..0 until LerBTNClick sets it to the series' first and last times.
@@ -232,6 +300,9 @@
     modelos_->setRowCount(3);
     modelos_->setSelectionMode(QAbstractItemView::NoSelection);
     modelos_->setFocusPolicy(Qt::NoFocus);
+    // Without focus or selection this table is copied whole, from its menu only.
+    AcaoCopiar("CopiarModelos", app_.Texto(QStringLiteral("Copiar tabela"), QStringLiteral("Copy table")),
+               Copia::TabelaInteira, modelos_);
     modelos_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Header plus three rows plus 4 px, so all three models show without scrolling.
     const int altura =
@@ -274,6 +345,15 @@
     regras_->setMinimumHeight(regras_->horizontalHeader()->sizeHint().height() +
                               10 * regras_->verticalHeader()->defaultSectionSize() + 4);
     v->addWidget(regras_, 1);
+    auto* copiarLinha =
+        AcaoCopiar("CopiarLinhaRegras", app_.Texto(QStringLiteral("Copiar linha"), QStringLiteral("Copy row")),
+                   Copia::LinhaSelecionada, regras_);
+    // Takes the place of the view's own Ctrl+C, which copies one cell; only while the table has
+    // the focus, so the text fields keep theirs.
+    copiarLinha->setShortcuts(QKeySequence::Copy);
+    copiarLinha->setShortcutContext(Qt::WidgetShortcut);
+    AcaoCopiar("CopiarRegras", app_.Texto(QStringLiteral("Copiar tabela"), QStringLiteral("Copy table")),
+               Copia::TabelaInteira, regras_);
     // With no row selected the index is -1, and MostraProposta then disables Apply.
     connect(regras_, &QTableWidget::itemSelectionChanged, this, [this] { MostraProposta(linhaSelecionada()); });
 
